The battle transition tests repeat the same steps in several places. Waiting for the entrance cinematic, finishing a boss request after a held walk, and checking the environment and base of a tower or dungeon fight are each written out twice. The test of the walk by mode buries its checks under the set-up of the headless run, and some of its per-fighter failures do not say which fighter is meant. Please have each repeated step stated once and every per-fighter failure in the walk test name its fighter. All present checks, limits and expected values must stay.

The fixture class TransitionTest is empty today, so each test spells out its own steps through what it inherits from Testing::DirectorTest. That is fine for a step that occurs once. Three steps occur twice with the same meaning, though, and one test carries a long preparation in the middle of its loop. The empty class is the natural home for all of them.

The clearest repetition is the wait for the entrance cinematic. Two tests call RunUntil with the same predicate on view().cinematics, the same limit of 60 frames and the same text, "the entrance cinematic". If the limit ever has to change, both calls must be found and kept equal. I put the call into a fixture member, RunToEntrance, with the predicate, limit and text unchanged.

The second repetition is the end of the two tests that hold a walk. Both set view().holdWalk to false, call RunToHandOver and then expect that the boss request is completed with a true result. The order matters: the boss battle has a walk of its own, and that walk would stay open if the hold were still set. At present only one of the two places explains this. In a single member, RunBossToHandOver, the explanation stands next to the assignment it justifies, and a test cannot run to the hand-over first by mistake.

RunBossToHandOver takes the request as a reference to Engine::Task<bool>, which is what RequestBossBattleAsync returns. I pass a non-const reference because the tests query a non-const local today, so the calls to IsCompleted and Result are made on the same kind of object as before. Making the request inside the helper would be shorter still, but the cancel test has to look at the view between its request and the end of the hold, so the request must remain in the test.

One detail of order changes in the test of the walk that has already ended. Today it expects view().cancels to be 0 after RunToHandOver and before it looks at the request. With the helper, the request is examined first and the cancels afterwards. Both are EXPECT checks, and no frame is stepped between them, so both still run and both see the same state.

The third repetition is in the test of the tower and the dungeon. After each hand-over it compares the last entry of view().environments and the z of the last walk's nextBattleBase. The tower expects -2 and 15.0f, and the dungeon expects -5 and 15.0f. ExpectBattlefield takes these two values and makes the same two comparisons. The cinematic checks stay in the test, because the tower's check and the dungeon's equality against "Player_CB01|Enemy_DB01|1" are not the same check.

Take the dungeon as an example. Under the present lines, an environment of -5 and a z of 15 pass, and an environment of -2 left over from the tower fails at the EXPECT_EQ against -5. With ExpectBattlefield(-5, 15.0f) the outcomes are the same. The difference is that the reported line lies in the helper. The expected value in the message, -2 or -5, still tells the two calls apart for the environment. For z both calls expect 15, so a wrong z alone does not reveal which call failed. I accept that in exchange for one statement of the pair.

The walk test has a different problem. Inside its loop over the modes it fills a HeadlessFight::Setup, runs it, steps frames until a walk is recorded, and only then starts checking. The set-up varies in a single value, c.mode. WalkBeforeFight takes the fight, its recording view and the mode, and returns the first recorded walk, so the loop begins with the thing it examines.

The returned walk is a reference into recorded.walks, just as the local reference is today. The RecordingView is declared in the loop body before the fight and so outlives every use of the walk. The checks after the call step no frames, so I expect nothing to be appended to the vector while the reference is in use. I keep the view and the fight as locals of the test, because the later checks need the director of that same fight.

I considered moving the per-fighter checks into the fixture as well and decided against it. They contain ASSERT_NE, which returns only from the function it stands in. In a helper, a missing fighter would end the helper while the test went on to the following checks. Left where they are, the asserts end the test as they do now.

The messages of these checks are uneven. Three of them append action.CharacterActionId by hand, while the comparison of a player's ToTarget with grid.GetFormationPosition does not, and neither do the two checks of CurrentCell. Suppose the action for Player_CB01 has a ToTarget off its slot. Today the failure prints two positions and leaves the reader to work out whose they are. One SCOPED_TRACE at the top of the loop body adds the id to each failure in that iteration, so the hand-written suffixes can go.

SCOPED_TRACE takes any value that can be streamed, and CharacterActionId is already streamed into the messages, so this brings in no new requirement. The trace ends with its iteration. The check of players after the loop is therefore not attributed to the last fighter, which would be misleading.

The comment above the check that players equals 3 speaks of the three formation entries. With the set-up in the fixture, those entries are no longer a few lines above it, so the comment should say where they are: in WalkBeforeFight. The number itself stays literal. Deriving it from the set-up would weaken its purpose, which is to prove that the player branch ran for each hero of the formation.

No new test is needed, because what the tests pin down is unchanged. The limits of 60 frames, the single frame of the headless run, the tolerance of 1e-3f and the expected environments and positions all keep their values. When the tests are run, it is still worth breaking one per-fighter expectation on purpose, to confirm that the id appears in the trace. The shared steps depend only on members that the tests call already, so nothing outside the tests has to follow.

@@ -18,7 +18,48 @@
 using Define::BattleState;
 using Define::IdTeam;
 
-class TransitionTest : public Testing::DirectorTest {};
+class TransitionTest : public Testing::DirectorTest {
+protected:
+    // Runs `fight` in `mode` with a formation of three and returns the walk before it. `recorded` is
+    // the view that `fight` was made with; the returned walk lives in it.
+    const Testing::RecordedWalk& WalkBeforeFight(HeadlessFight& fight,
+                                                 const Testing::RecordingView& recorded,
+                                                 BattleState mode) {
+        HeadlessFight::Setup setup;
+        setup.mode = mode;
+        setup.formation = {"main00", "card-CB01", "card-CH02"};
+        setup.dungeonBossId = "DB01";
+        // Only the walk before the fight is examined, so a single frame is a sufficient limit.
+        setup.maxFrames = 1;
+        fight.Run(setup);
+        // The walk may not be recorded yet when Run returns, so frames are stepped until it is, 60
+        // at most.
+        RunUntil([&] { return !recorded.walks.empty(); }, 60, "the walk");
+        return recorded.walks.front();
+    }
+
+    // Runs frames until the view has recorded an entrance cinematic, 60 at most. One recorded
+    // earlier ends the wait at once.
+    void RunToEntrance() {
+        RunUntil([&] { return !view().cinematics.empty(); }, 60, "the entrance cinematic");
+    }
+
+    // Lifts the hold on walks, fights the requested boss battle to its hand-over and checks that the
+    // request went through.
+    void RunBossToHandOver(Engine::Task<bool>& boss) {
+        // The boss battle has a walk of its own, which would stay open too if the hold were kept.
+        view().holdWalk = false;
+        RunToHandOver();
+        EXPECT_TRUE(boss.IsCompleted() && boss.Result());
+    }
+
+    // Where the latest battle was fought: the environment the view changed to last, and how far
+    // along z the last walk ended.
+    void ExpectBattlefield(int environment, float z) {
+        EXPECT_EQ(view().environments.back(), environment);
+        EXPECT_FLOAT_EQ(view().walks.back().nextBattleBase.z, z);
+    }
+};
 
 // The walk before every fight: the logic puts each fighter on its place at once, the view walks it
 // there from where the mode says.
@@ -39,41 +80,32 @@
         Testing::RecordingView recorded;
         HeadlessFight fight(Testing::SampleConfig(), Testing::SampleSkills(), Testing::SamplePlayer(),
                             &recorded);
-        HeadlessFight::Setup setup;
-        setup.mode = c.mode;
-        setup.formation = {"main00", "card-CB01", "card-CH02"};
-        setup.dungeonBossId = "DB01";
-        // Only the walk before the fight is examined, so a single frame is a sufficient limit.
-        setup.maxFrames = 1;
-        fight.Run(setup);
-        // The walk may not be recorded yet when Run returns, so frames are stepped until it is, 60
-        // at most.
-        RunUntil([&] { return !recorded.walks.empty(); }, 60, "the walk");
-        const Testing::RecordedWalk& walk = recorded.walks.front();
+        const Testing::RecordedWalk& walk = WalkBeforeFight(fight, recorded, c.mode);
         EXPECT_EQ(walk.isBossBattle, c.isBossBattle);
         BattleGrid& grid = fight.Director().GetBattleGrid();
         int players = 0;
         for (const auto& action : walk.actions) {
+            // Names the fighter in every failure of this pass.
+            SCOPED_TRACE(action.CharacterActionId);
             Character* fighter = fight.Director().FindCharacter(action.CharacterActionId);
-            ASSERT_NE(fighter, nullptr) << action.CharacterActionId;
+            ASSERT_NE(fighter, nullptr);
             if (fighter->Model.TeamId == IdTeam::Enemy) {
-                EXPECT_EQ(action.FromBase, action.ToTarget + forward * c.enemyWalk)
-                    << action.CharacterActionId;
+                EXPECT_EQ(action.FromBase, action.ToTarget + forward * c.enemyWalk);
             } else {
                 ++players;
                 EXPECT_EQ(action.ToTarget,
                           grid.GetFormationPosition(IdTeam::Player, fighter->Model.SlotIndex));
                 // The start is found by subtracting floats, so the distance is compared with a
                 // small tolerance.
-                EXPECT_NEAR(action.ToTarget.z - action.FromBase.z, c.playerWalk, 1e-3f)
-                    << action.CharacterActionId;
+                EXPECT_NEAR(action.ToTarget.z - action.FromBase.z, c.playerWalk, 1e-3f);
             }
             // The cell is already taken while the view is still walking the fighter, because the
             // logic does not wait for the walk to place it.
             ASSERT_NE(fighter->CurrentCell, nullptr);
             EXPECT_EQ(fighter->CurrentCell->StateCell, BattleGrid::CellState::Using);
         }
-        // Matches the three formation entries and proves that the player branch above really ran.
+        // Matches the three formation entries of WalkBeforeFight and proves that the player branch
+        // above really ran.
         EXPECT_EQ(players, 3);
         // The fight is fought where the walk ends.
         EXPECT_EQ(walk.nextBattleBase, fight.Director().CurrentBattlePosition());
@@ -91,10 +123,7 @@
     EXPECT_EQ(view().cancels, 1);
     // The idle wave never ticked: no closing steps, no outcome.
     EXPECT_TRUE(outcomes.empty());
-    // The boss battle has a walk of its own, which would stay open too if the hold were kept.
-    view().holdWalk = false;
-    RunToHandOver();
-    EXPECT_TRUE(boss.IsCompleted() && boss.Result());
+    RunBossToHandOver(boss);
 }
 
 TEST_F(TransitionTest, AWalkThatHasEndedIsNotCancelledAgain) {
@@ -106,10 +135,8 @@
     // The walk has been released by now, so the request has nothing to cancel. A cancel sent
     // anyway would block on this view, and the hand-over would not be reached.
     auto boss = core().RequestBossBattleAsync(false);
-    view().holdWalk = false;
-    RunToHandOver();
+    RunBossToHandOver(boss);
     EXPECT_EQ(view().cancels, 0);
-    EXPECT_TRUE(boss.IsCompleted() && boss.Result());
 }
 
 TEST_F(TransitionTest, TheEntranceKeepsTheLoadingIndicatorUpForHalfASecond) {
@@ -132,7 +159,7 @@
         RunFrames(c.heldFrames);
         view().holdEnvironment = false;
         view().ReleaseEnvironment();
-        RunUntil([&] { return !view().cinematics.empty(); }, 60, "the entrance cinematic");
+        RunToEntrance();
         EXPECT_NEAR(static_cast<double>(world().time().frameCount - requested), c.framesFromRequest, 1.0);
         RunToHandOver();
     }
@@ -149,7 +176,7 @@
     // Read before the entrance, which moves the battle position 10 further along z.
     const float base = core().CurrentBattlePosition().z;
     screens.CurrentSceneView = "s_battleBoss";
-    RunUntil([&] { return !view().cinematics.empty(); }, 60, "the entrance cinematic");
+    RunToEntrance();
     EXPECT_EQ(view().cinematics.front(),
               "Player_main00,Player_CB01|Enemy_EB01_0,Enemy_CB01_1,Enemy_CH02_2|0");
     EXPECT_EQ(view().shows.back(),
@@ -171,15 +198,13 @@
     // A match at position 0 means the text starts this way. The enemies follow the players after a
     // comma, in the same group, whereas the dungeon entrance below separates the teams with a bar.
     EXPECT_EQ(entrance.rfind("Player_CB01,Player_CH02,Enemy_", 0), 0u) << entrance;
-    EXPECT_EQ(view().environments.back(), -2);
-    EXPECT_FLOAT_EQ(view().walks.back().nextBattleBase.z, 15.0f);
+    ExpectBattlefield(-2, 15.0f);
 
     auto dungeon = core().RequestDungeonBattle("DB01");
     RunToHandOver();
     EXPECT_EQ(view().cinematics.back(), "Player_CB01|Enemy_DB01|1");
-    EXPECT_EQ(view().environments.back(), -5);
     // The same 15 as after the tower: the dungeon is fought where the previous battle stood.
-    EXPECT_FLOAT_EQ(view().walks.back().nextBattleBase.z, 15.0f);
+    ExpectBattlefield(-5, 15.0f);
 }
 
 }  // namespace
